SubstituiValorZpl misjudges the hexadecimal escape of some fields, so values print wrongly. When a line break directly follows ^FH, the line break is taken as the escape character instead of the default "_". When the last field of a label has ^FH but no ^FS before ^XZ, that ^FH is also credited to the first field of the next label, whose escapes then print as plain text. A value placed in field data should print exactly as given in both layouts, because such programs are valid and the label goes out without any error.

ContextoEm decides two things about a field whose data holds the placeholder: whether ^FH is in force (hasFH), and which character introduces an escape (indicator). Everything written into that field depends on these two answers. Both can be wrong for programs that a printer accepts, and nothing signals the mistake, because the result is still well-formed ZPL that prints different text.

The first error is in how the indicator is read. The present code takes text[fh + 3] whenever that position lies before the data command and the character is not "^" or "~". If the program puts ^FD on a new line, the character after ^FH is a carriage return or a line feed, and that byte becomes the indicator. A printer ignores line breaks between commands, so ^FH has no parameter there and the default "_" applies. Contexto already starts with that default, but the assignment overwrites it.

Take the program "^FH\n^FD<<N>>^FS" with the value "A^B". Today the indicator is the line feed, so the caret is written as a line feed followed by 5E, and the label shows 5E where the caret belongs. With the correct indicator the data is "A_5EB", which prints as intended. The value "X_41" fails in the opposite direction. Its underscore is not seen as the indicator, so it goes in unescaped and the printer reads "_41" as the letter A. It has to become "X_5F41".

The second error is where the field is taken to begin. The present code looks only for the previous ^FS and otherwise falls back to the start of the program. A label can end with ^XZ while its last field has no ^FS. In "^XA^FH^FDa^XZ^XA^FD<<N>>^FS" there is no ^FS before the second ^FD, so fieldStart is 0 and the ^FH of the first label passes the test fh >= fieldStart. The second field is then marked as having ^FH although it has none. The value "A^B" becomes "A_5EB" in a field that does not decode escapes, and those characters are printed literally. Even "A_B", which holds no command prefix, is altered to "A_5FB".

A label boundary ends any open field, so the field start should be the latest of ^FS, ^XA and ^XZ before the data command. For the same program, the latest boundary is the second ^XA. The earlier ^FH lies before it, and hasFH stays false. The header promises that ^FH is added to a field that has none, so "A^B" should then give "^FH_^FDA_5EB", while "A_B" goes in unchanged. I include ^XA as well as ^XZ because a program can open a new label without having closed the one before, and the new label still starts with no field open.

I considered stripping line breaks from the program before the search, but the header says that programs keep their bytes when the value has no prefixes, and positions in the text must match those in its upper-case copy. Reading the context correctly leaves the program alone. I also considered skipping all blanks after ^FH, but a space there could be meant as the parameter, so I limit the rule to a carriage return or line feed directly after the command. If such a break is followed by indentation, the default still applies, because only the first character after ^FH is examined.

The two questions become small functions, one for the start of the field and one for the indicator of a given ^FH, which leaves ContextoEm short. std::max picks the latest boundary, which needs the algorithm header. The indicator function keeps the existing bound against the data command and the prefix check, so "^FH^FD" still yields "_" and "^FH\^FD" still yields the backslash. A ^FH in the same field, after the boundary, is recognised as before.

Tests should pin both layouts with a value holding "^" and one holding only "_". The line break case deserves both "\n" and "\r\n". Two further cases should guard the ordinary paths: a ^FH with an explicit indicator followed by a line break, and a first label whose ^FH field sits directly after ^XA. One visible difference remains: in a field whose ^FH ends its line, a line feed inside the value is no longer escaped as if it were the indicator, and goes in as it is.

@@ -1,4 +1,6 @@
 #include "labels/ZplValor.h"
+
+#include <algorithm>
 
 #include "platform/core/Texto.h"
 
@@ -7,13 +9,37 @@
 
 bool IsPrefix(char c) { return c == '^' || c == '~'; }
 
+// Line breaks between commands only lay out the program; the printer ignores them.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 // Where a position of the program stands.
 struct Contexto {
   bool fieldData = false;  // inside the data of ^FD / ^FV
   size_t dataCommand = 0;  // position of that ^FD / ^FV
   bool hasFH = false;      // the field already asks for hexadecimal escapes
-  char indicator = '_';    // its escape character
+  char indicator = '_';    // its escape character, "_" unless ^FH names another
 };
+
+// Start of the field that the command at `command` belongs to: just after the last ^FS, or
+// after the last start or end of a label, which leaves no field open even without ^FS.
+// Without any of them, the start of the program.
+size_t FieldStart(const std::string& upper, size_t command) {
+  size_t start = 0;
+  for (const char* boundary : {"^FS", "^XA", "^XZ"}) {
+    const size_t at = upper.rfind(boundary, command);
+    if (at != std::string::npos) start = std::max(start, at + 3);
+  }
+  return start;
+}
+
+// The escape character in force after the ^FH at `fh`, for the data command at `command`.
+// Directly followed by another command or by a line break, ^FH has no parameter.
+char IndicatorOf(const std::string& text, size_t fh, size_t command) {
+  const size_t parameter = fh + 3;
+  if (parameter >= command) return '_';
+  const char c = text[parameter];
+  return IsPrefix(c) || IsLineBreak(c) ? '_' : c;
+}
 
 Contexto ContextoEm(const std::string& text, const std::string& upper, size_t pos) {
   Contexto c;
@@ -25,13 +51,11 @@
   if (name != "^FD" && name != "^FV") return c;
   c.fieldData = true;
   c.dataCommand = command;
-  // The field began after the previous ^FS (or at the start of the program).
-  const size_t fieldEnd = upper.rfind("^FS", command);
-  const size_t fieldStart = fieldEnd == std::string::npos ? 0 : fieldEnd + 3;
+  // Only a ^FH of this same field counts.
   const size_t fh = upper.rfind("^FH", command);
-  if (fh != std::string::npos && fh >= fieldStart) {
+  if (fh != std::string::npos && fh >= FieldStart(upper, command)) {
     c.hasFH = true;
-    if (fh + 3 < command && !IsPrefix(text[fh + 3])) c.indicator = text[fh + 3];
+    c.indicator = IndicatorOf(text, fh, command);
   }
   return c;
 }
